Two case tables in the CAF reader tests, the one for default speaker masks and the one for speaker bitmaps, spell out a complete packed channel configuration in every row. Each row therefore repeats a channel count it already states, and the value that matters, the expected mask, is hard to pick out. Make the rows state just what varies, with the same cases and expected values.

Both tables have a `config` field holding the packed value that `dwChannelConfig` must equal, and each row builds it with its own `OmChannelConfig(...).GetValue()` call. The first argument of that call is always the row's own `channels` value written a second time. In the bitmap table the second argument is also the same in all eight rows, a bare `1`, which is the value of `OmChannelConfig::Standard`. So a row such as "three bits on stereo: ignored" carries one piece of expected information, the mask 0x3, inside a call that otherwise repeats what is known. The repeated count is also a small trap: someone who copies a stereo row to make a six-channel one has to change the count in two places, and missing the second gives a failure that looks like a reader fault.

I want the rows to hold the parts that vary and the assertion to pack them once. For the bitmap table that is a `mask` field, with `OmChannelConfig::Standard` named in the expectation. The default-mask table needs one more field, because its ten-channel row is `Anonymous` with mask 0 while the other three are `Standard`, so it gets `type` and `mask`.

I considered a small helper function that returns the packed value, called from each row. It would shorten the rows, but every row would still pass its channel count twice, so the actual duplication would survive. I also considered deriving the type from the mask, taking zero to mean `Anonymous`. That would put a rule about the reader's behaviour into the test's own arithmetic, and I prefer the expected type to be written as data. Merging the two tables makes no sense either, since one varies the channel count and the other the bitmap and its position relative to the data chunk.

The expected values must come out identical. For "centre and low frequency on stereo", the row now computes `OmChannelConfig(2, 1, 0xC)`, which packs to 0xC102: count 2 in the low byte, type 1 in bits 8 to 11, and the mask from bit 12 up. With the new fields the assertion builds the same call from `c.channels`, `Standard` and `c.mask`, and gets 0xC102 again. For ten channels, both forms give 0xA, because the type and the mask are zero.

The checks themselves need no new cases, because each assertion still compares the whole packed value and so still pins down count, type and mask together. The row worth checking by eye is "left of centre dropped, the rest counts": its bitmap is `0x41 | 0x4`, while the expected mask is 0x5. The bitmap and the mask are now both plain numbers in one row, so I add a comment on the `mask` field saying that it is the expected one. The comments above the two assertions describe outcomes rather than how the value is built, so they stay true.

@@ -222,12 +222,13 @@
     const struct
     {
         uint32_t channels;
-        uint32_t config;
+        OmChannelConfig::Type type;
+        uint32_t mask;
     } cases[] = {
-        {1, OmChannelConfig(1, OmChannelConfig::Standard, 0x4).GetValue()},
-        {6, OmChannelConfig(6, OmChannelConfig::Standard, 0x60F).GetValue()},
-        {8, OmChannelConfig(8, OmChannelConfig::Standard, 0x63F).GetValue()},
-        {10, OmChannelConfig(10, OmChannelConfig::Anonymous, 0).GetValue()},
+        {1, OmChannelConfig::Standard, 0x4},
+        {6, OmChannelConfig::Standard, 0x60F},
+        {8, OmChannelConfig::Standard, 0x63F},
+        {10, OmChannelConfig::Anonymous, 0},
     };
     for (const auto& c : cases)
     {
@@ -240,7 +241,8 @@
         EXPECT_EQ(caf.reader.GetFormat().nSamplesPerSec, 44100u);
         // Counts that have a default mask get it as Standard; ten channels become Anonymous with
         // mask 0.
-        EXPECT_EQ(caf.reader.GetFormat().dwChannelConfig, c.config);
+        EXPECT_EQ(caf.reader.GetFormat().dwChannelConfig,
+                  OmChannelConfig(c.channels, c.type, c.mask).GetValue());
         EXPECT_EQ(caf.reader.GetNumFrames(), 0u);
     }
 }
@@ -256,17 +258,16 @@
         uint32_t channels;
         uint32_t bitmap;
         bool afterData;
-        uint32_t config;
+        uint32_t mask; // the speaker mask expected in the format
     } cases[] = {
-        {"stereo bitmap on stereo", 2, 0x3, false, OmChannelConfig(2, 1, 0x3).GetValue()},
-        {"centre and low frequency on stereo", 2, 0xC, false, OmChannelConfig(2, 1, 0xC).GetValue()},
-        {"three bits on stereo: ignored", 2, 0x7, false, OmChannelConfig(2, 1, 0x3).GetValue()},
-        {"zero bitmap: ignored", 2, 0, false, OmChannelConfig(2, 1, 0x3).GetValue()},
-        {"left and right of centre are dropped", 2, 0xC0, false, OmChannelConfig(2, 1, 0x3).GetValue()},
-        {"left of centre dropped, the rest counts", 2, 0x41 | 0x4, false,
-         OmChannelConfig(2, 1, 0x5).GetValue()},
-        {"5.1 with back speakers", 6, 0x3F, false, OmChannelConfig(6, 1, 0x3F).GetValue()},
-        {"after the data chunk: ignored", 2, 0xC, true, OmChannelConfig(2, 1, 0x3).GetValue()},
+        {"stereo bitmap on stereo", 2, 0x3, false, 0x3},
+        {"centre and low frequency on stereo", 2, 0xC, false, 0xC},
+        {"three bits on stereo: ignored", 2, 0x7, false, 0x3},
+        {"zero bitmap: ignored", 2, 0, false, 0x3},
+        {"left and right of centre are dropped", 2, 0xC0, false, 0x3},
+        {"left of centre dropped, the rest counts", 2, 0x41 | 0x4, false, 0x5},
+        {"5.1 with back speakers", 6, 0x3F, false, 0x3F},
+        {"after the data chunk: ignored", 2, 0xC, true, 0x3},
     };
     for (const auto& c : cases)
     {
@@ -284,7 +285,8 @@
         // Per the case names, a bitmap after data, a zero bitmap or one whose counted bits differ
         // from the channel count keeps the default mask, and the left and right of centre bits are
         // dropped before counting.
-        EXPECT_EQ(caf.reader.GetFormat().dwChannelConfig, c.config);
+        EXPECT_EQ(caf.reader.GetFormat().dwChannelConfig,
+                  OmChannelConfig(c.channels, OmChannelConfig::Standard, c.mask).GetValue());
         // 4 bytes per channel over frames of 2 bytes per channel: always 2 frames.
         EXPECT_EQ(caf.reader.GetNumFrames(), 2u);
     }
